Every ready-made effect creates its particle by passing fourteen unnamed values in a row, and in the single-picture effects most of them are bare zeros. Nobody can tell at a glance which number is the gravity, the spin or the scale, and two swapped neighbours still compile. The ring flash and the beam also repeat the same handling for screen bounds and very short durations. Make each effect state by name just the values it sets, with that shared handling kept in one place. Every effect must look, end and replay from a fixed seed exactly as it does now.

The four calls to list.AddNew are the hardest lines to read in this code. Each passes fourteen positional arguments: position, image, velocity, gravity, fade, light blend, turn, spin, scale, scale speed, life and a final 0 that adds the particle at the back of the list. EmitFlyTo shows the problem best, because after its two velocity values it passes 0, 0, 0, 0, 0, 1, 0, 0, 0. I have to count along the parameter list to find out that the lone 1 is the scale.

This is more than a matter of looks. The parameters are all float or int apart from the image, and those two types convert into each other silently in an ordinary call. If someone swaps the scale and its neighbour, the scale speed, the code compiles and the picture starts at scale 0 while growing by 1 each tick. A misplaced light blend flag could equally end up as a turn direction. Nothing but a careful reader stands between such a slip and the screen.

There is a second, smaller repetition. EmitRingFlash and EmitBeam both set NoOutOfBounds to 1 and then call AtLeastOneTick, which gives the particle a LifeCounter of 1 when its FadeLength is 0 or below. The two steps belong together, since both effects are single pictures whose fade-out is their whole life. At present that rule exists only as a habit which a third effect of the same kind would have to copy.

I want a small file-local struct, TPicture, with one named field for each value that AddNew takes, apart from the constant 0 at the end. Its defaults describe a picture at rest: no velocity, gravity, fade, blend, turn, spin, scale growth or time limit, and a scale of 1. An emitter then names only the fields that its effect is about. AddPicture is the one function that turns a TPicture into the positional call, so the order of the parameters matters in a single place.

Designated initialisers suit this well. The code already uses std::numbers, so it is built as C++20, which has them. They must follow the declaration order of the fields, and the compiler rejects a wrong order or an unknown name. Brace initialisation also refuses a narrowing conversion, so a float variable can no longer slip into an int field such as LightBlend. That is exactly the kind of mistake the positional calls let through.

I consider two other routes. Naming each argument in a trailing comment would help the reader, but the compiler does not check comments, and they go stale. Passing a TEffectStyle from the single-picture emitters would reuse an existing type, but that type holds ranges to draw at random from. A beam would then consume random numbers for values it already knows, which would change what a fixed seed replays afterwards. A separate struct of settled values avoids both problems.

The random draws are the one delicate point in MakePiece. The turn is settled first, possibly with a call to Rand, and the scale is then drawn by Between inside the argument list of AddNew. It is the only random call in that list, so its place in the sequence is well defined. In the new code Between sits in the Scale initialiser, again after the turn and again as the only draw there. The sequence of draws therefore stays the same, and so does everything a seed produces from it.

AddFading takes over the job of AtLeastOneTick together with the NoOutOfBounds flag. It creates the particle through AddPicture, sets the flag and applies the same FadeLength test. EmitRingFlash and EmitBeam both use it. The ring flash still clears KillOnScaleZero itself, because only a flash changes scale: with the default flag, a shrinking one could end before its fade does. That line and its comment stay in EmitRingFlash.

EmitFlyTo must not use AddFading. A flying picture has no fade, so the FadeLength test would give it a life of one tick and it would vanish long before reaching its target. It goes through AddPicture directly and sets its destination fields on the returned particle as it does today. This is also why the one-tick rule should not live in AddPicture: a piece of a burst or a shower may have a FadeMs of 0 and rely on something else to end it, and today it gets no such limit.

Take a beam from (100, 100) to (100, 300) with an image 50 pixels wide, 300 ms and light blend 1. The present call passes 100, 200, the image, 0, 0, 0, 300, 1, 0, 0, 1, 0, 0, 0, and the particle then gets a ScaleX of 200 / 50 = 4 and a Rotation of 90. The new code names X 100, Y 200, FadeMs 300 and LightBlend 1, and the defaults supply the other values. AddNew receives the same fourteen values, and ScaleX and Rotation are computed as before.

For a flight, take a picture going from (100, 700) to (900, 100), and suppose its duration comes to 100 ticks. The velocity is 800 / 100 = 8 pixels per tick across and -600 / 100 = -6 down, in the present lines and in the new ones alike. The difference is that 8 and -6 are now labelled Dx and Dy, while the scale of 1 comes from the default of TPicture instead of standing alone among zeros. The particle itself is identical.

Moving the image needs a little care. In the single-picture emitters the shared pointer goes into the TPicture, then into AddPicture, and from there into AddNew. EmitBeam reads image->w before any of that happens, so the width is still taken from a valid pointer. In MakePiece the image is a reference into the style and is still needed afterwards for its frame count, so there I copy it into the struct and do not move it. A null image passes through unchanged, as it does now.

No signature changes, so the callers on the board, in the HUD and on the level screens need no attention. The existing effect tests should pass as they are, and they are the right safety net for this work. If I wanted to pin more down, I would check that a ring flash and a beam of 0 ms both get a LifeCounter of 1 and a NoOutOfBounds of 1, that a flying picture gets a LifeCounter of 0, and that a seeded burst gives the same scales and spins as before.

@@ -1,5 +1,6 @@
 /*
- * Ready-made effects are built from particles made by TParticleList::AddNew. The per-piece
+ * Ready-made effects are built from particles made by TParticleList::AddNew. Only AddPicture calls
+ * it: every emitter describes its picture by name in a TPicture and hands that over. The per-piece
  * emitters draw each picture, direction, radius, speed, spin and scale at random from a
  * TEffectStyle range. The single-picture emitters instead set the scale, path or stretch and the
  * flags that end the particle. Angles are degrees clockwise from straight up, so x uses the sine
@@ -33,10 +34,37 @@
     return Between(style.MinAngle, style.MaxAngle);
 }
 
-// A flash or beam too short to fade still shows for one tick.
-void AtLeastOneTick(TParticle& p) {
-    // With no fade, the one-tick life keeps the piece from lasting forever.
-    if (p.FadeLength <= 0) p.LifeCounter = 1;
+// What a new particle starts with. An emitter names the fields its effect sets; the defaults are a
+// picture at rest and at its own size, with neither a fade nor a time limit.
+struct TPicture {
+    std::shared_ptr<TGameImage> Image;
+    float X = 0, Y = 0;
+    float Dx = 0, Dy = 0;  // pixels per tick
+    float Gravity = 0;     // added to Dy each tick
+    int FadeMs = 0;        // the fade-out; 0: none
+    int LightBlend = 0;
+    int Turn = 0;    // 1 spins forwards, -1 backwards, 0 not at all
+    float Spin = 0;  // degrees per tick; Turn holds the direction
+    float Scale = 1.0f;
+    float ScaleSpeed = 0;  // added to the scale each tick
+    int LifeMs = 0;        // 0: no time limit
+};
+
+// Adds the picture at the back of the list.
+std::shared_ptr<TParticle> AddPicture(TParticleList& list, TPicture picture) {
+    return list.AddNew(picture.X, picture.Y, std::move(picture.Image), picture.Dx, picture.Dy,
+                       picture.Gravity, static_cast<float>(picture.FadeMs), picture.LightBlend,
+                       picture.Turn, picture.Spin, picture.Scale, picture.ScaleSpeed, picture.LifeMs, 0);
+}
+
+// A picture whose fade-out is its whole life: a flash or a beam. Leaving the screen does not end it,
+// and one too short to fade still shows for one tick.
+std::shared_ptr<TParticle> AddFading(TParticleList& list, TPicture picture) {
+    auto p = AddPicture(list, std::move(picture));
+    p->NoOutOfBounds = 1;
+    // With no fade, the one-tick life keeps the picture from lasting forever.
+    if (p->FadeLength <= 0) p->LifeCounter = 1;
+    return p;
 }
 
 // One piece at (x, y) heading along angle.
@@ -55,9 +83,22 @@
     // A drawn spin of 0 means no turning. Otherwise the direction is picked at random and the size
     // of the spin comes from fabs.
     const int turn = spin == 0 ? 0 : (Rand(0, 1) == 0 ? 1 : -1);
-    auto p = list.AddNew(x + ux * radius, y + uy * radius, image, ux * speed, uy * speed, style.Gravity,
-                         static_cast<float>(style.FadeMs), style.LightBlend, turn, std::fabs(spin),
-                         Between(style.MinScale, style.MaxScale), style.ScaleSpeed, style.LifeMs, 0);
+    // The scale is the last value drawn; a fixed seed replays an effect only while the order of the
+    // draws stays the same.
+    TPicture piece{.Image = image,
+                   .X = x + ux * radius,
+                   .Y = y + uy * radius,
+                   .Dx = ux * speed,
+                   .Dy = uy * speed,
+                   .Gravity = style.Gravity,
+                   .FadeMs = style.FadeMs,
+                   .LightBlend = style.LightBlend,
+                   .Turn = turn,
+                   .Spin = std::fabs(spin),
+                   .Scale = Between(style.MinScale, style.MaxScale),
+                   .ScaleSpeed = style.ScaleSpeed,
+                   .LifeMs = style.LifeMs};
+    auto p = AddPicture(list, std::move(piece));
     if (style.FaceMotion) p->Rotation = static_cast<float>(WrapCycle(angle, 0, 360));
     p->Shadow = style.Shadow;
     // A missing image counts as a single frame, so no animation is set up.
@@ -101,12 +142,16 @@
     // At least one tick avoids dividing by zero. The per-tick scale speed brings the scale to
     // toScale as the ms-long fade ends.
     const float ticks = static_cast<float>(std::max(Ticks(ms), 1));
-    auto p = list.AddNew(x, y, std::move(image), 0, 0, 0, static_cast<float>(ms), lightBlend, 0, 0, fromScale,
-                         (toScale - fromScale) / ticks, 0, 0);
+    TPicture flash{.Image = std::move(image),
+                   .X = x,
+                   .Y = y,
+                   .FadeMs = ms,
+                   .LightBlend = lightBlend,
+                   .Scale = fromScale,
+                   .ScaleSpeed = (toScale - fromScale) / ticks};
+    auto p = AddFading(list, std::move(flash));
     // A shrinking flash ends with its fade, not on reaching scale 0.
     p->KillOnScaleZero = 0;
-    p->NoOutOfBounds = 1;
-    AtLeastOneTick(*p);
     return p;
 }
 
@@ -115,8 +160,12 @@
     const float ticks = static_cast<float>(std::max(Ticks(ms), 1));
     // The velocity is the distance divided by the ticks: 100 pixels over 10 ticks moves 10 pixels
     // per tick. Arrived and KillOnDestinationReached end the particle at the target.
-    auto p = list.AddNew(x, y, std::move(image), (destX - x) / ticks, (destY - y) / ticks, 0, 0, 0, 0, 0, 1,
-                         0, 0, 0);
+    TPicture flyer{.Image = std::move(image),
+                   .X = x,
+                   .Y = y,
+                   .Dx = (destX - x) / ticks,
+                   .Dy = (destY - y) / ticks};
+    auto p = AddPicture(list, std::move(flyer));
     p->DestX = destX;
     p->DestY = destY;
     p->DestinationReached = arrived;
@@ -131,15 +180,17 @@
     // A missing image or one of zero width counts as width 1, so the scale below never divides by
     // zero.
     const float width = image && image->w > 0 ? static_cast<float>(image->w) : 1.0f;
-    auto p = list.AddNew((x1 + x2) / 2, (y1 + y2) / 2, std::move(image), 0, 0, 0, static_cast<float>(ms),
-                         lightBlend, 0, 0, 1, 0, 0, 0);
+    // The particle sits at the segment's midpoint.
+    TPicture beam{.Image = std::move(image),
+                  .X = (x1 + x2) / 2,
+                  .Y = (y1 + y2) / 2,
+                  .FadeMs = ms,
+                  .LightBlend = lightBlend};
+    auto p = AddFading(list, std::move(beam));
     // The width is stretched over the length: a 200-pixel beam drawn with a 50-pixel image gets a
     // ScaleX of 4.
     p->ScaleX = length / width;
     // atan2 measures the angle from the x axis, which matches the picture lying along its width.
-    // The particle sits at the segment's midpoint.
     p->Rotation = static_cast<float>(std::atan2(y2 - y1, x2 - x1) * 180.0 / std::numbers::pi);
-    p->NoOutOfBounds = 1;
-    AtLeastOneTick(*p);
     return p;
 }
